When a surface is blitted onto itself, `SourceRows` copies the whole source rectangle first, even when the destination rectangle lies elsewhere on the surface or covers only some of the source rows. Moving a picture within one surface therefore costs an allocation and a copy of pixels that the blit never overwrites. Please make a self-blit save only the source rows that its destination rectangle touches, and read the other rows straight from the surface. The blit must still see the picture as it was before it started, and blits between two different surfaces must behave as they do today.

The `SourceRows` constructor returns early when `source` and `dest` are different surfaces, and `Row` then hands out pointers into the source itself. When they are the same surface, the constructor sizes `copy` to `area.width` times `area.height` words and copies every row of the source rectangle. It never looks at `area.dx` or `area.dy`, so the position of the destination has no influence on how much is copied.

The copy exists so that the blit reads the picture as it was before it started. That only matters for source rows in which the blit writes pixels. If the two rectangles share no pixel, nothing that is read is ever overwritten, and the whole copy is wasted. If they overlap partly, the rows outside the overlap are just as safe to read in place. `BlitArea` already carries both origins and the size, so everything needed to tell these cases apart is at hand.

First, take a blit 100 pixels wide and 30 high with `sx`, `sy` and `dx` all 0 and `dy` 20. The destination covers surface rows 20 to 49, and the source covers rows 0 to 29. Today `copy` holds 3000 words. Only source rows 20 to 29 are overwritten, so 1000 words are enough. `Row(25)` today points 2500 words into `copy`; with the smaller copy it points 500 words in, at the same pixel values. `Row(5)` becomes a pointer into the surface, at a row that the blit does not write.

Second, take a 100 by 100 rectangle moved from (0, 0) to (200, 0). Today that copies 10000 words, although the columns of the two rectangles are 100 pixels apart. With the overlap taken into account, `copy` stays empty and every row is read in place, exactly as for two different surfaces.

The calculation is small. If the distance between `dx` and `sx` is at least `width`, the rectangles are side by side and no row needs saving. Otherwise I take the shift `dy - sy`. When its absolute value reaches `height`, there is again nothing to save. In the remaining case the overwritten rows start at the larger of the shift and 0, and there are `height` minus the absolute shift of them. A downward move thus saves the lower rows of the source rectangle, and an upward move saves the upper ones. Rectangles that only touch at an edge have a distance equal to `width` or `height`, so they count as separate.

I considered dropping the copy altogether and choosing a safe row order instead, as `memmove` does. That would place a demand on the blit loops, which own the order in which rows and pixels are processed, and it would break if rows were ever handled in parallel. Saving the overwritten rows works for any order. I also considered saving only the overlapping columns, but `Row` returns one pointer to a contiguous row, so an affected row has to be saved at full width. For the same reason, a blit onto its own position still saves every row, because I do not want to assume that each pixel is read before it is written.

`Row` has to know which rows are in `copy`. The class declaration lives in the header and has no member for that range, but `area` is stored in the object and determines the range completely. I therefore compute it in one file-local helper that both the constructor and `Row` call, so the two cannot disagree. It costs a few integer operations per row, which is negligible next to blending the row. An empty `copy` keeps the direct path for different surfaces and now also covers separate rectangles.

The subtractions are done in `int`. `ClipBlit` is declared to resolve negative origins and to cut the edges to both surfaces, and a surface side is at most 16384 pixels, so the differences cannot overflow for an area that it produced. Since the helper now relies on this, I want it stated where the area is filled in.

There is one assumption to check in the blit units: a blit probably writes only inside the destination rectangle of the area given to `SourceRows`. A caller that changed other pixels of the surface while still reading rows would now see those changes. Likewise, an in-place pointer from a self-blit is valid only as long as the colour plane is. Both conditions on the source already apply to blits between two surfaces. The comment on the class says that the rectangle is copied first; its purpose, reading the picture as it was, still holds.

A test should fill a surface with distinct pixel values, build `SourceRows` with that surface as both source and destination, overwrite the destination rectangle and compare every row with the earlier values. It should cover shifts up, down, left, right and diagonal, a shift of zero, and distances of `width - 1`, `width`, `height - 1` and `height`. For separate rectangles it can also check that `Row(0)` equals the surface's own row pointer plus `sx`, which pins down that nothing was copied.

@@ -2,16 +2,42 @@
  * Clips a blit's rectangles to both surfaces and gives the blit its source rows. Clipping runs in
  * 64-bit arithmetic so that large offsets cannot overflow while edges are moved. ClipBlit yields
  * the BlitArea that SourceRows is then built from and read row by row. ClipToRect cuts a
- * destination rectangle to a clip rectangle before that.
+ * destination rectangle to a clip rectangle before that. When a surface is blitted onto itself,
+ * SourceRows saves the rows that the blit overwrites and reads the others in place.
  */
 #include "graphics/blit_area.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/surface.h"
 #include "platform/saturate.h"
 
 namespace graphics {
+
+namespace {
+
+// A run of rows of a blit's source rectangle, numbered as in SourceRows::Row.
+struct RowRange {
+  int first = 0;
+  int count = 0;
+
+  bool Contains(int r) const { return r >= first && r - first < count; }
+};
+
+// The source rows in which a blit of a surface onto itself writes pixels; empty when the two
+// rectangles share no pixel. sy = 0, dy = 20, height = 30 gives first = 20, count = 10: the
+// destination starts at source row 20 and covers the rows from there to the last one.
+RowRange OverwrittenRows(const BlitArea& area) {
+  // Rectangles side by side share no pixel, whatever rows they have in common.
+  if (std::abs(area.dx - area.sx) >= area.width) return {};
+  const int shift = area.dy - area.sy;
+  if (std::abs(shift) >= area.height) return {};
+  // Moving down overwrites the lower source rows, moving up the upper ones.
+  return {std::max(shift, 0), area.height - std::abs(shift)};
+}
+
+}  // namespace
 
 bool ClipBlit(const Surface& dest, const Surface& source, int dx, int dy, int sx, int sy, int right, int bottom,
               BlitArea& area) {
@@ -43,6 +69,8 @@
   if (y + (b - v) > dest.Height()) b = dest.Height() - y + v;
   // Also catches right ≤ sx and source rectangles that lie wholly outside the source.
   if (r - u <= 0 || b - v <= 0) return false;
+  // Both rectangles now lie inside their surfaces, so the differences of their origins that
+  // OverwrittenRows takes fit an int.
   area = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(u), static_cast<int>(v),
           static_cast<int>(r - u), static_cast<int>(b - v)};
   return true;
@@ -75,15 +103,21 @@
 SourceRows::SourceRows(const Surface& source, const Surface& dest, const BlitArea& area)
     : source(source), area(area) {
   if (&source != &dest) return;
-  copy.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-  for (int r = 0; r < area.height; ++r)
-    std::copy_n(source.Row(area.sy + r) + area.sx, area.width, copy.data() + static_cast<size_t>(r) * area.width);
+  // The other rows keep their pixels throughout the blit, so Row reads them from the surface.
+  const RowRange saved = OverwrittenRows(area);
+  copy.resize(static_cast<size_t>(area.width) * static_cast<size_t>(saved.count));
+  for (int i = 0; i < saved.count; ++i)
+    std::copy_n(source.Row(area.sy + saved.first + i) + area.sx, area.width,
+                copy.data() + static_cast<size_t>(i) * area.width);
 }
 
 const uint32_t* SourceRows::Row(int r) const {
-  // A non-empty copy means source and destination are one surface; its rows are packed at a stride
-  // of area.width.
-  if (!copy.empty()) return copy.data() + static_cast<size_t>(r) * area.width;
+  // A non-empty copy means source and destination are one surface and their rectangles overlap; it
+  // holds the overwritten rows alone, packed at a stride of area.width.
+  if (!copy.empty()) {
+    const RowRange saved = OverwrittenRows(area);
+    if (saved.Contains(r)) return copy.data() + static_cast<size_t>(r - saved.first) * area.width;
+  }
   return source.Row(area.sy + r) + area.sx;
 }
 
